When a decimal exponent leaves the 64-bit range, exact decimals go wrong without a word: products, power-of-ten shifts, normalization and the alignment behind sums can overflow the exponent and yield an unrelated value. Where a nonzero exact result cannot be formed for this reason, the user should get the program's usual overflow error. A zero product or shifted zero should stay zero, with exponent 0 if its own no longer fits. Magnitude comparisons should still give the true order at such extremes, and shifted estimates should become infinite or zero instead of failing. Results for ordinary values must not change.

The exponent of an ExactDecimal is a plain std::int64_t, and the present code adds and subtracts exponents with no check. The product passes a.exponent + b.exponent, ScaledByPowerOfTen does a.exponent += shift, Normalized does a.exponent += places, and Align subtracts the smaller exponent from each operand's exponent. Signed overflow is undefined in C++ and in practice usually wraps, so a huge value can turn into a tiny one. For a type whose purpose is exactness, a silently wrong answer is the worst outcome.

Take PowerOfTen(9223372036854775807) multiplied by PowerOfTen(1). Under the present lines the exponent sum passes the largest int64 and typically wraps to -9223372036854775808, so one of the largest representable values becomes one of the smallest. With the new lines the sum is recognised as unrepresentable and the multiplication raises Error with msg::kOverflow. That is the program's existing French overflow text, carried by the fault type that the front ends already catch, so no new message is needed.

The operations do not all need the same answer, and that shapes the solution. A product, a shift, a normal form or a sum has to produce an exact value, and if its exponent cannot be held there is nothing correct to return. A comparison only has to produce an order, and an estimate is allowed to be infinite or zero beyond the extended range. I therefore want throwing only in the first group, while the other two keep giving a correct answer.

For that reason the basic helpers, ExponentSum and ExponentDifference, return std::optional<std::int64_t> and do not throw. Each tests its operands against the limits before doing the arithmetic, so the test itself cannot overflow. In ExponentDifference the subtrahend may be the lowest int64, which has no positive counterpart. Negating it and reusing the sum would bring the same problem back, so the difference gets its own bounds. std::optional is already in use in this code, and only <limits> has to be included.

ShiftedExponent sits on top of the sum and decides when an exact result fails. Zero deserves separate treatment, because zero times any power of ten is still zero, and raising an overflow for it would be a false alarm. When the sum fits, a zero keeps the exponent it gets today, so its representation does not change in ordinary use. When the sum does not fit, the exponent falls back to 0, which is also the exponent a default-constructed zero has.

Comparison is the subtle case. LogLow and LogHigh currently add the exponent to a digit bound, and that addition can overflow even when both operands are perfectly valid. Compare PowerOfTen(9223372036854775807) with 9. LogHigh of the first is the exponent plus 1, which typically wraps to the lowest int64. The test LogHigh(a) <= LogLow(b) then holds, and CompareMagnitude reports the giant as less than 9.

Clamping those bounds to the int64 range looks tempting, but it would be wrong. The upper bound of one operand and the lower bound of the other could both clamp to the maximum, and the equality would then count as proof of less. Throwing would be safe but needlessly harsh, because the order is well defined. Instead I let LogLow and LogHigh describe the significand alone and compare the exponent gap with the difference of the two bounds. These bounds grow only with the bit length, so they stay small and their difference cannot overflow.

With this rearrangement, the 9 against 10^4800 example still settles without scaling: the gap is -4800, and the bound difference is 0 - 2, which is -2, so the result is less. In the extreme example the gap is 9223372036854775807. LogHigh of 9 is 2 and LogLow of the significand 1 is 0, so the gap exceeds 2 and the result is greater, as it should be. The inequalities are the old ones with the exponents moved to one side, so ordinary comparisons take the same branches.

One more comparison case remains, where the gap itself does not fit in int64, for example exponents of opposite sign near the two limits. The exponents then differ by at least 2^63, and no significand that fits in memory has that many digits to make up for it. The operand with the larger exponent therefore has the larger magnitude, and CompareMagnitude can return the order of the exponents directly.

Align is different, because a sum really needs the zeros written out. Both place counts are computed before the significands are copied, and if either count does not fit, the sum raises the overflow Error. I am not adding a lower limit on the number of zeros. Any such threshold would be an arbitrary policy, and it could reject sums that work today. In Normalized, raising is right even in the nineteen-place step: if nineteen zeros do come off, the normal form needs at least that exponent, so smaller steps would not rescue it.

ToLongDoubleShifted should not throw, since its callers use it for ranking candidates, and a single extreme candidate should not abort the work. If the sum does not fit, a positive shift means a value far beyond the extended range and a negative shift means one far below it, whatever the significand. The function then returns infinity or zero with the sign of the value, and a zero operand gives zero in both directions. When the sum does fit, it goes through DirectEstimate and Compose as before.

Tests should pin down the boundary on both sides: a product whose exponent is exactly 9223372036854775807 succeeds, and one step further raises Error with the kOverflow text, with the same pair at the lowest exponent. They should also cover a zero product past the limit, a significand of 10 at the highest exponent passed to Normalized, and a sum across the two limits. For comparisons, the giant against 9 should be checked in both argument orders, along with an unrepresentable gap. Shifted estimates need a positive, a negative and a zero operand in each direction.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,30 +26,57 @@
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// Bounds on log10 of a nonzero value: 10^Low <= |a| < 10^High.
-std::int64_t LogLow(const ExactDecimal& a) {
+constexpr std::int64_t kLowestExponent = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestExponent = std::numeric_limits<std::int64_t>::max();
+
+// a + b and a - b, or nothing when the result does not fit an exponent.
+std::optional<std::int64_t> ExponentSum(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > kHighestExponent - b : a < kLowestExponent - b) return std::nullopt;
+  return a + b;
+}
+std::optional<std::int64_t> ExponentDifference(std::int64_t a, std::int64_t b) {
+  // Not the sum with -b, since the lowest exponent has no negation.
+  if (b < 0 ? a > kHighestExponent + b : a < kLowestExponent + b) return std::nullopt;
+  return a - b;
+}
+
+// The exponent of an exact result. Zero is zero at any exponent, so it falls back to 0; any other
+// value cannot be held and is a fault.
+std::int64_t ShiftedExponent(std::int64_t exponent, std::int64_t shift, bool is_zero) {
+  if (const std::optional<std::int64_t> sum = ExponentSum(exponent, shift)) return *sum;
+  if (is_zero) return 0;
+  throw Error(std::string(msg::kOverflow));
+}
+
+// Bounds on log10 of a nonzero significand: 10^Low <= n < 10^High. The decimal's exponent is left
+// out, as adding it could overflow.
+std::int64_t LogLow(const ExactNatural& n) {
   // The ratio lies just under log10(2), so the bound errs low. 1000 has 10 bits: 9 x 0.30102999
   // truncates to 2, and 10^2 <= 1000.
-  const auto bits = static_cast<std::int64_t>(a.significand.BitLength());
-  return a.exponent + (bits - 1) * 30102999 / 100000000;
-}
-std::int64_t LogHigh(const ExactDecimal& a) {
+  const auto bits = static_cast<std::int64_t>(n.BitLength());
+  return (bits - 1) * 30102999 / 100000000;
+}
+std::int64_t LogHigh(const ExactNatural& n) {
   // Here the ratio lies just above log10(2) and the division rounds up: 10 bits give 401029 /
   // 100000 = 4, and 1000 < 10^4.
-  const auto bits = static_cast<std::int64_t>(a.significand.BitLength());
-  return a.exponent + (bits * 30103 + 99999) / 100000;
-}
-
-// Both significands brought to the smaller exponent.
+  const auto bits = static_cast<std::int64_t>(n.BitLength());
+  return (bits * 30103 + 99999) / 100000;
+}
+
+// Both significands brought to the smaller exponent; a fault when the exponents lie too far apart
+// for their difference to be held.
 void Align(const ExactDecimal& a, const ExactDecimal& b, ExactNatural& x, ExactNatural& y,
            std::int64_t& exponent) {
   // Taking the smaller exponent keeps both differences non-negative, so the casts hold. 15 x 10^2
   // and 7 x 10^0 become 1500 and 7 with exponent 0.
   exponent = std::min(a.exponent, b.exponent);
+  const std::optional<std::int64_t> a_places = ExponentDifference(a.exponent, exponent);
+  const std::optional<std::int64_t> b_places = ExponentDifference(b.exponent, exponent);
+  if (!a_places || !b_places) throw Error(std::string(msg::kOverflow));
   x = a.significand;
   y = b.significand;
-  x.MultiplyByPowerOfTen(static_cast<std::uint64_t>(a.exponent - exponent));
-  y.MultiplyByPowerOfTen(static_cast<std::uint64_t>(b.exponent - exponent));
+  x.MultiplyByPowerOfTen(static_cast<std::uint64_t>(*a_places));
+  y.MultiplyByPowerOfTen(static_cast<std::uint64_t>(*b_places));
 }
 
 // A mantissa and binary exponent kept apart so no step overflows.
@@ -142,7 +170,7 @@
 }
 
 ExactDecimal ScaledByPowerOfTen(ExactDecimal a, std::int64_t shift) {
-  a.exponent += shift;
+  a.exponent = ShiftedExponent(a.exponent, shift, a.IsZero());
   return a;
 }
 
@@ -178,17 +206,21 @@
 
 ExactDecimal operator*(const ExactDecimal& a, const ExactDecimal& b) {
   return ExactDecimal(a.negative != b.negative, a.significand * b.significand,
-                      a.exponent + b.exponent);
+                      ShiftedExponent(a.exponent, b.exponent, a.IsZero() || b.IsZero()));
 }
 
 std::strong_ordering CompareMagnitude(const ExactDecimal& a, const ExactDecimal& b) {
   // Zero is settled first because the log bounds hold for nonzero values only.
   if (a.IsZero() || b.IsZero()) return !a.IsZero() <=> !b.IsZero();
   if (a.exponent == b.exponent) return a.significand <=> b.significand;
-  // The upper bound is exclusive and the lower inclusive, so equal bounds still prove less. For 9
-  // against 10^4800 the bounds are 2 and 4800, which saves scaling by thousands of zeros.
-  if (LogHigh(a) <= LogLow(b)) return std::strong_ordering::less;
-  if (LogHigh(b) <= LogLow(a)) return std::strong_ordering::greater;
+  // A gap that does not fit is wider than any significand is long, so the exponents decide.
+  const std::optional<std::int64_t> gap = ExponentDifference(a.exponent, b.exponent);
+  if (!gap) return a.exponent <=> b.exponent;
+  // The upper bound is exclusive and the lower inclusive, so equality still proves less. For 9
+  // against 10^4800 the gap is -4800 and the bounds give 0 - 2, which saves scaling by thousands
+  // of zeros.
+  if (*gap <= LogLow(b.significand) - LogHigh(a.significand)) return std::strong_ordering::less;
+  if (*gap >= LogHigh(b.significand) - LogLow(a.significand)) return std::strong_ordering::greater;
   ExactNatural x, y;
   std::int64_t exponent = 0;
   Align(a, b, x, y, exponent);
@@ -217,7 +249,7 @@
       ExactNatural trial = a.significand;
       if (trial.DivideSmall(step) != 0) break;
       a.significand = std::move(trial);
-      a.exponent += places;
+      a.exponent = ShiftedExponent(a.exponent, places, false);
     }
   }
   return a;
@@ -229,9 +261,17 @@
 }
 
 long double ToLongDoubleShifted(const ExactDecimal& a, std::int64_t shift) {
-  if (const std::optional<long double> x = DirectEstimate(a, a.exponent + shift)) return *x;
+  const std::optional<std::int64_t> exponent = ExponentSum(a.exponent, shift);
+  if (!exponent) {
+    // Far beyond the extended range whatever the significand, so an estimate needs no fault: the
+    // direction of the shift tells infinity from zero.
+    const long double magnitude =
+        shift > 0 && !a.IsZero() ? std::numeric_limits<long double>::infinity() : 0.0L;
+    return a.negative ? -magnitude : magnitude;
+  }
+  if (const std::optional<long double> x = DirectEstimate(a, *exponent)) return *x;
   ExactDecimal shifted = a;
-  shifted.exponent += shift;
+  shifted.exponent = *exponent;
   return Compose(ScaledEstimate(shifted));
 }
 
